The dialog cases in the ClientWindow tests check which windows wait for an answer, but not which dialog each of them waits for. `ownersOfDialogs`, which gives that relation, is not checked at all, so two dialogs could have their windows swapped and the suite would still pass. The existing dialog cases should also state the window that each dialog keeps waiting. Cases should be added for several dialogs at once, for a dialog listed after its window, for a modal window that is also a dialog, and for an owned window that is neither modal nor typed. The present checks of the marked windows must stay.

`AnswerCase` holds a name, a list of windows and `awaiting`, a set of ids. The one `TEST_P` of the suite compares that set with the result of `windowsAwaitingAnswer`. A set of ids says which windows are marked, but it does not say which dialog is responsible for each mark.

That loses the more important half of the relation. `ClientWindow.h` also declares `ownersOfDialogs`, which returns a map between server ids and is documented as giving the window of each dialog which waits for an answer. The model has a matching field, `WindowItem::dialogOf`, for the window that a window is a dialog of. A wrong pair would therefore probably show up as a dialog attached to the wrong window, while the marks on the windows still look right.

The existing case `a_dialog_of_a_dialog` shows the gap. Its windows are `dialogOf(3, 2)`, `dialogOf(2, 1)` and `plain(1)`, where the arguments are the id and then the owner. The present expectation is `{1, 2}`. If the code paired dialog 3 with window 1 and dialog 2 with window 2, the set would still be `{1, 2}` and the case would pass. With the expectation `{{2, 1}, {3, 2}}`, the same mistake fails.

A second example has no nesting: windows 1 and 2 are ordinary, dialog 3 belongs to window 1 and dialog 4 to window 2. The set is `{1, 2}` whether the pairs are right or crossed. The map `{{3, 1}, {4, 2}}` accepts only the right pairing. I add this as `two_windows_with_a_dialog_each`, because it is the plainest form of the mistake that the set cannot see.

I could leave `awaiting` as it is and add a separate test with a few hand-picked inputs for `ownersOfDialogs`. That would cover the function, but the rules about task lists, palettes, portals and cycles would still be checked only through the set. The parameterized suite already holds those inputs, so it is better to give each of them the stronger expectation. I could also keep both a set and a map in each case, but the set follows from the map, and two hand-written versions of one fact can drift apart.

So `AnswerCase` gets `owners`, a map from the id of a dialog to the id of the window that it keeps waiting. The dialog has to be the key, since one window may have several dialogs, whereas a dialog leads to one window. This also agrees with the function's name and its documentation. I still have to check the implementation against it, because I rely on the declaration here.

The existing check of `windowsAwaitingAnswer` stays and loses nothing. The test collects the values of the expected map into a set and compares the function's result with that. For each existing case the collected set equals the one written there today: `{{2, 1}}` gives `{1}`, `{{1, 2}, {2, 1}}` gives `{1, 2}`, and an empty map gives an empty set. It is important that the set is built from the expectation and not from the result of `ownersOfDialogs`, as otherwise an error common to both functions could pass unnoticed.

The palette case needs some care. In `a_dialog_of_a_palette`, dialog 3 names window 2, an auxiliary window that belongs to window 1, and the present expectation is `{1}`. The right pair is therefore `{3, 1}` and not `{3, 2}`: the map gives the window that ends up waiting, not the raw owner field. Palette 2 is no key either, since the neighbouring case `a_palette` expects that an auxiliary window marks nothing even when it is modal.

Several dialogs may also lead to the same window. `two_dialogs_of_one_window` expects `{{2, 1}, {3, 1}}`, while the marked windows are just `{1}`, so a function that kept one dialog per window would fail only in the new comparison. I add a variant in which one dialog reaches window 1 through a palette and another names it directly, so that both ways of finding the window are tested together.

A few single-dialog inputs are missing as well. In `a_dialog`, `off_the_task_list` and `modal_without_a_type` the dialog comes before its window, so I add cases in which it comes after, with and without a palette between them. `of_one_another` already depends on an owner that comes earlier in the list, so this asks for no new behaviour. A window that is both modal and of the dialog kind should give the same pair as one with either sign.

`modal_without_a_type` also lacks its counterpart. It shows that a modal window of unspecified kind counts as a dialog, but nothing shows that being modal is the reason. The header says that a dialog is modal or says that it is one, so an owned window of unspecified kind with neither sign should give an empty map. Without that case, code that took every owned untyped window for a dialog would pass.

The second comparison gets a `TEST_P` of its own, so a failure tells by name whether the pairs or the marks are wrong. The comments have to follow: the one on `AnswerCase` must describe pairs, and the one above the suite must mention the untyped window and the reason for the ids. That comment refers to the last two cases by position, so the new cases go before them. The test now names `std::map` itself, so I include the standard headers for the containers and integer types that it uses, instead of relying on `ClientWindow.h` to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Tests the rules that turn a ClientWindow and a DesktopContext into what the model shows:
  * stacking layer, on screen or minimized, the virtual desktop and its number, which windows wait
- * for a dialog's answer, and bounds in points. Small builder functions set the fields each case
- * needs on a default window. The parameterized suites take a name for each case, followed by input
- * and expected result.
+ * for the answer of which dialog, and bounds in points. Small builder functions set the fields
+ * each case needs on a default window. The parameterized suites take a name for each case,
+ * followed by input and expected result.
  */
 #include "platform/x11/discovery/ClientWindow.h"
 
@@ -12,6 +12,11 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <vector>
 
 using namespace kelpa;
 using namespace kelpa::x11;
@@ -191,12 +196,13 @@
 
 namespace {
 
-// One case: a name for the test, the windows, and the ids expected to be waiting for an answer.
+// One case: a name for the test, the windows, and the expected pairs of a dialog that waits for an
+// answer and the window that it keeps waiting, both by id.
 struct AnswerCase
 {
     const char* name;
     std::vector<ClientWindow> windows;
-    std::set<std::uint32_t> awaiting;
+    std::map<std::uint32_t, std::uint32_t> owners;
 };
 
 class AwaitedAnswers : public testing::TestWithParam<AnswerCase>
@@ -245,42 +251,73 @@
 
 TEST_P(AwaitedAnswers, Mark_the_window_that_the_dialog_belongs_to)
 {
-    EXPECT_EQ(windowsAwaitingAnswer(GetParam().windows), GetParam().awaiting);
+    // A window with several dialogs is marked once.
+    std::set<std::uint32_t> awaiting;
+    for (const auto& [dialog, owner] : GetParam().owners)
+        awaiting.insert(owner);
+    EXPECT_EQ(windowsAwaitingAnswer(GetParam().windows), awaiting);
+}
+
+TEST_P(AwaitedAnswers, Lead_from_each_dialog_to_the_window_that_waits)
+{
+    EXPECT_EQ(ownersOfDialogs(GetParam().windows), GetParam().owners);
 }
 
 // Dialogs mark their owner even off the task list, from another process, or when modal with no
-// kind given; owned normal or auxiliary windows, override-redirect dialogs and dialogs with a
-// missing owner mark nothing. A dialog owned by a palette marks the palette's owner. The last two
-// cases differ only in that the first pair is off the task list: then nothing is marked, otherwise
-// each window marks the other.
+// kind given; owned normal or auxiliary windows, owned windows that are neither modal nor of any
+// kind, override-redirect dialogs and dialogs with a missing owner mark nothing. A dialog owned by
+// a palette marks the palette's owner. Where a case has several dialogs, the ids tell which window
+// each of them keeps waiting, which the marked windows alone do not. The last two cases differ
+// only in that the first pair is off the task list: then nothing is marked, otherwise each window
+// marks the other.
 INSTANTIATE_TEST_SUITE_P(
     ClientWindow, AwaitedAnswers,
     testing::Values(
         AnswerCase{"none", {plain(1), plain(2)}, {}},
-        AnswerCase{"a_dialog", {dialogOf(2, 1), plain(1), plain(3)}, {1}},
-        AnswerCase{"off_the_task_list", {offTaskList(dialogOf(2, 1)), plain(1)}, {1}},
+        AnswerCase{"a_dialog", {dialogOf(2, 1), plain(1), plain(3)}, {{2, 1}}},
+        AnswerCase{"a_dialog_listed_after_its_window", {plain(1), dialogOf(2, 1)}, {{2, 1}}},
+        AnswerCase{"off_the_task_list", {offTaskList(dialogOf(2, 1)), plain(1)}, {{2, 1}}},
+        AnswerCase{"modal_and_a_dialog", {modal(dialogOf(2, 1)), plain(1)}, {{2, 1}}},
         AnswerCase{"modal_without_a_type",
                    {modal(belonging(2, 1, WindowKind::unspecified)), plain(1)},
-                   {1}},
+                   {{2, 1}}},
+        AnswerCase{"neither_modal_nor_of_a_type",
+                   {belonging(2, 1, WindowKind::unspecified), plain(1)},
+                   {}},
         AnswerCase{"an_ordinary_window_that_belongs_to_another",
                    {belonging(2, 1, WindowKind::normal), plain(1)},
                    {}},
         AnswerCase{"a_palette", {modal(belonging(2, 1, WindowKind::auxiliary)), plain(1)}, {}},
         AnswerCase{"a_menu", {unmanaged(dialogOf(2, 1)), plain(1)}, {}},
-        AnswerCase{"a_dialog_of_a_dialog", {dialogOf(3, 2), dialogOf(2, 1), plain(1)}, {1, 2}},
+        AnswerCase{"a_dialog_of_a_dialog",
+                   {dialogOf(3, 2), dialogOf(2, 1), plain(1)},
+                   {{2, 1}, {3, 2}}},
+        AnswerCase{"two_dialogs_of_one_window",
+                   {dialogOf(3, 1), dialogOf(2, 1), plain(1)},
+                   {{2, 1}, {3, 1}}},
+        AnswerCase{"two_windows_with_a_dialog_each",
+                   {dialogOf(4, 2), dialogOf(3, 1), plain(2), plain(1)},
+                   {{3, 1}, {4, 2}}},
         AnswerCase{"a_dialog_of_a_palette",
                    {dialogOf(3, 2), belonging(2, 1, WindowKind::auxiliary), plain(1)},
-                   {1}},
+                   {{3, 1}}},
+        AnswerCase{"a_dialog_listed_after_its_palette",
+                   {plain(1), belonging(2, 1, WindowKind::auxiliary), dialogOf(3, 2)},
+                   {{3, 1}}},
+        AnswerCase{"a_dialog_of_a_palette_beside_one_of_its_window",
+                   {dialogOf(4, 1), dialogOf(3, 2), belonging(2, 1, WindowKind::auxiliary),
+                    plain(1)},
+                   {{3, 1}, {4, 1}}},
         AnswerCase{"of_another_client_as_from_a_portal",
                    {ofProcess(dialogOf(2, 1), 70), ofProcess(plain(1), 71)},
-                   {1}},
+                   {{2, 1}}},
         AnswerCase{"without_an_owner", {modal(plain(2)), plain(1)}, {}},
         AnswerCase{"of_a_window_that_is_gone", {dialogOf(2, 9), plain(1)}, {}},
         AnswerCase{"of_itself", {dialogOf(1, 1), plain(2)}, {}},
         AnswerCase{"of_itself_through_another",
                    {offTaskList(dialogOf(1, 2)), offTaskList(dialogOf(2, 1)), plain(3)},
                    {}},
-        AnswerCase{"of_one_another", {dialogOf(1, 2), dialogOf(2, 1)}, {1, 2}}),
+        AnswerCase{"of_one_another", {dialogOf(1, 2), dialogOf(2, 1)}, {{1, 2}, {2, 1}}}),
     test::caseName);
 
 namespace {
